The key-state tests look at very few codes. After an update, the step test reads only B and A, so a state that lands on a wrong code goes unnoticed, and the second code that B answers to is never read. Please make the update and reset tests account for all 256 key codes, and have every console button exercised through both its codes. The volume chord should be followed as its two buttons go down and up separately, and `WaitKeysReleased` should be shown to hold for each button on its own. No existing check may be weakened.

The step test drives B through a series of updates and, after each one, reads three things: the state of `KeyCodeB`, the `KeyWasDown` element of the same code, and the state of `KeyCodeA`, which has to be 0. That pins the sequence for one code well. It says almost nothing about the rest of the table, because A is the only other code that the loop ever looks at.

`UpdateKeyStates` is documented as sampling every key code once, and both `KeyStates` and `KeyWasDown` have 256 elements. Two faults fit easily into that gap. A state could be written to the wrong element in addition to the right one, or a code other than 32 could be skipped. Neither would disturb the three values that the loop reads.

B also shows a more specific hole. `ButtonCode` gives it a second code, 45, beside 32, and the runtime says that such a button answers to both. So when B goes down, the states of codes 32 and 45 should move together. Today nothing in the step test reads code 45, so it would not matter to that test if the element stayed at 0 throughout.

The test of the button names has the same narrowness from the other side. It expects 2 for the volume keys and for X, and then confirms that B and `KeyCodeNone` are 0. Those two zeros are samples. With several buttons down at once, the test also cannot tell which button moved which code, so most console buttons are never tied to their codes there.

What I want is one statement that covers the whole table: these codes have these states, and every other code is up. I put it in a helper, `ExpectKeyStates`, which takes the codes that are not up and compares all 256 elements through `GetKeyState`. A caller that lists nothing thereby claims that everything is 0, which is exactly what a reset needs.

The helper can check `KeyWasDown` in the same pass. After an update, that array holds the current reading, and a code reads 2 or 1 precisely when its button is down, so the expected element is 1 for a positive state and 0 otherwise. The same rule holds after a reset, when both arrays are cleared. This replaces the direct check on B's element without losing it, since code 32 is among the codes compared.

An alternative is to add a few more single-code checks beside the existing ones, for instance code 45 and a neighbour of 32. That would catch the faults I happen to think of, but it would leave the choice of codes as arbitrary as it is now. Comparing the full table costs little, and each failure message names the offending code, so the broader check remains easy to read.

Take the second update of the step test, where B has just gone down. Suppose an update wrote 2 to element 33 as well as to element 32. The present lines read 2 for B, 1 for its `KeyWasDown` element and 0 for A, and they pass. The new lines expect 0 at code 33, find 2, and report that code together with the number of the update.

For the individual buttons I go through `ConsoleButtons` instead of typing the codes again, because that table is where the runtime declares which codes belong together. Each button is pressed once as its first code and once as its second, and it is taken through 2, 1, -1 and 0. For a button with one code, the two numbers are equal, so the pass is simply repeated, which is harmless.

That loop also settles that one volume button alone leaves code 1 at 0. The chord still deserves a test of its own, because its edges do not coincide with those of either button. If volume up is already held when volume down joins it, the states should be 1 for code 209, 2 for code 201 and 2 for code 1. When volume down is let go again, code 1 should read -1 while code 209 stays at 1.

The reset test currently confirms that B's two elements are 0 and that the next update reads 2 for B. With the helper, it claims instead that the whole table is clear after `ResetKeyStates`. The update after that must then bring back 2 on codes 32 and 45 and leave the others at 0. I keep the direct check through `KeyCodeB` there, since that is the name callers use.

The wait test ends with a bound of 105 ms on a script that lasts 100 ms. To show that each button can hold the wait by itself, I give every console button a step of 40 ms after a fresh `PresentFrame`, as the script is tied to the frame period. The wait must last those 40 ms, less the tolerance of 0.01 that the test already uses. The volume buttons are held one at a time, so presenting a frame between them does not trigger the chord that ends the program.

The upper limit needs some room. A button may come up in the middle of a pass over the codes, in which case a further clean pass probably follows before the wait returns. I therefore allow 50 ms rather than 45. That still rules out a wait that runs on well after the release, and since the clock is virtual, the result does not depend on the speed of the machine.

One link remains. The new cases use the codes in `ConsoleButtons`, whereas the library and the game use the `KeyCode` constants. The constants test already compares all 17 of them with literal numbers, so I add that each console button's first code occurs exactly once among them. The 15 buttons then account for every constant except `KeyCodeNone` and `KeyCodeVolBoth`. If a button is added to the runtime without a constant, this check is the one that shows it.

@@ -15,6 +15,23 @@
     void SetUp() override { ResetWks(); }
 };
 
+// A key code and the state it has to read.
+struct CodeState {
+    int Code;
+    KeyState State;
+};
+
+// Compares all 256 codes: a listed code reads its state and every other one 0. KeyWasDown has to
+// agree, with 1 for the codes that read 2 or 1 and 0 for the rest.
+void ExpectKeyStates(const std::vector<CodeState>& listed) {
+    std::vector<KeyState> expected(256, KeyStateUp);
+    for (const CodeState& key : listed) expected[key.Code] = key.State;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(GetKeyState(code), expected[code]) << "code " << code;
+        EXPECT_EQ(ElementAt(KeyWasDown, code), expected[code] > 0 ? 1 : 0) << "code " << code;
+    }
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeyStateEdgesOverSuccessiveUpdates) {
@@ -33,11 +50,11 @@
     for (const Step& s : steps) {
         HeadlessSetButton(ButtonCode::B, s.down);
         UpdateKeyStates();
-        EXPECT_EQ(GetKeyState(KeyCodeB), s.state) << "update " << ++n;
+        SCOPED_TRACE(testing::Message() << "update " << ++n);
+        EXPECT_EQ(GetKeyState(KeyCodeB), s.state);
         // KeyWasDown ends each update with the current reading, which is what separates a new
-        // press from a held key next time.
-        EXPECT_EQ(ElementAt(KeyWasDown, KeyCodeB), s.down ? 1 : 0);
-        EXPECT_EQ(GetKeyState(KeyCodeA), 0);
+        // press from a held key next time. B answers to two codes, which move together.
+        ExpectKeyStates({{ButtonCode::B, s.state}, {ButtonCode::BSecond, s.state}});
     }
 }
 
@@ -53,8 +70,47 @@
     EXPECT_EQ(GetKeyState(KeyCodeVolUp), 2);
     EXPECT_EQ(GetKeyState(KeyCodeVolDown), 2);
     EXPECT_EQ(GetKeyState(KeyCodeX), 2);
-    EXPECT_EQ(GetKeyState(KeyCodeB), 0);
-    EXPECT_EQ(GetKeyState(KeyCodeNone), 0);
+    // Nothing else moves, B and KeyCodeNone included.
+    ExpectKeyStates({{ButtonCode::BothVolume, 2}, {ButtonCode::VolUp, 2}, {ButtonCode::VolDown, 2},
+                     {ButtonCode::X, 2}, {ButtonCode::XSecond, 2}});
+}
+
+// Each console button alone, pressed as its first and as its second code: both codes take the same
+// states and no other code moves. One volume button by itself thus leaves code 1 at 0.
+TEST_F(InputTest, EachButtonMovesOnlyItsOwnCodes) {
+    for (const ConsoleButton& button : ConsoleButtons) {
+        for (const int pressed : {button.Code, button.SecondCode}) {
+            for (const double state : {2.0, 1.0, -1.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "pressed as " << pressed << ", state " << state);
+                HeadlessSetButton(pressed, state > 0);
+                UpdateKeyStates();
+                ExpectKeyStates({{button.Code, state}, {button.SecondCode, state}});
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, TheVolumeChordHasEdgesOfItsOwn) {
+    struct Step {
+        bool upHeld, downHeld;
+        double up, down, both;
+    };
+    // Code 1 is pressed when the second button joins the first and released when either one goes,
+    // whatever the state of the button that stays down.
+    const Step steps[] = {
+        {true, false, 2, 0, 0},   {true, true, 1, 2, 2}, {true, true, 1, 1, 1},
+        {true, false, 1, -1, -1}, {false, false, -1, 0, 0}, {true, true, 2, 2, 2},
+        {false, false, -1, -1, -1}, {false, false, 0, 0, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "update " << ++n);
+        HeadlessSetButton(ButtonCode::VolUp, s.upHeld);
+        HeadlessSetButton(ButtonCode::VolDown, s.downHeld);
+        UpdateKeyStates();
+        ExpectKeyStates({{ButtonCode::VolUp, s.up}, {ButtonCode::VolDown, s.down},
+                         {ButtonCode::BothVolume, s.both}});
+    }
 }
 
 // The reset clears KeyWasDown too, so a button that is still down looks new to the next update and
@@ -65,10 +121,10 @@
     UpdateKeyStates();
     EXPECT_EQ(GetKeyState(KeyCodeB), 1);
     ResetKeyStates();
-    EXPECT_EQ(GetKeyState(KeyCodeB), 0);
-    EXPECT_EQ(ElementAt(KeyWasDown, KeyCodeB), 0);
+    ExpectKeyStates({});
     UpdateKeyStates();
     EXPECT_EQ(GetKeyState(KeyCodeB), 2);
+    ExpectKeyStates({{ButtonCode::B, 2}, {ButtonCode::BSecond, 2}});
 }
 
 TEST_F(InputTest, GetKeyStateTruncatesAndChecksItsIndex) {
@@ -136,6 +192,18 @@
     WaitKeysReleased();
     EXPECT_GE(HeadlessNowMs() - start, 100 - 0.01);
     EXPECT_LT(HeadlessNowMs() - start, 105);
+
+    // Any one button keeps the wait going for as long as it is held. The upper bound leaves room
+    // for the pass in which the button comes up and a clean one after it.
+    for (const ConsoleButton& button : ConsoleButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << int{button.Code});
+        PresentFrame();
+        HeadlessQueue({{button.Code}, 0, 0, 0, 40});
+        start = HeadlessNowMs();
+        WaitKeysReleased();
+        EXPECT_GE(HeadlessNowMs() - start, 40 - 0.01);
+        EXPECT_LT(HeadlessNowMs() - start, 50);
+    }
 }
 
 TEST_F(InputTest, WaitTouchReleasePollsThePen) {
@@ -218,6 +286,10 @@
                             KeyCodeRight, KeyCodeLeft, KeyCodeDown, KeyCodeUp, KeyCodeStickClick};
     const double expected[] = {0, 1, 209, 201, 15, 28, 54, 42, 17, 31, 32, 30, 205, 203, 208, 200, 57};
     for (int k = 0; k < 17; ++k) EXPECT_EQ(codes[k], expected[k]) << k;
+    // Each console button has one constant, so the tests that go through ConsoleButtons reach
+    // every constant but KeyCodeNone and KeyCodeVolBoth.
+    for (const ConsoleButton& button : ConsoleButtons)
+        EXPECT_EQ(std::count(codes, codes + 17, button.Code), 1) << int{button.Code};
 }
 
 TEST_F(InputTest, WksInitLoadsTheFontSetsTheCodesAndTheLayout) {
